The director tests request scene switches and the end of the run between frames, while a game makes those requests from its own updates, timers, actions and queued tasks. The suite should therefore pin down what a request made inside a running frame does: the frame finishes with the old scene, the last of two replacements wins, and newly started work begins in the next frame. It should also cover the clock as an update sees it, objects autoreleased during a frame, and an engine reset with a scene and a task still pending. Existing checks must stay.

The handlers in `NamedScene` are pure recorders at present. `update`, `timer` and `action` each push one string into `events` and return. That is enough to show the order of the steps in a frame, but it gives a test no way to do anything from inside one of those steps.

This matters because a game does most of its work inside these callbacks. The director's header promises that a scene takes over at step 1 of the next frame and that the old one keeps running until then. A request made between two frames hardly tests the second half of that promise, since no part of a frame is left for the old scene to run.

A regression could hide here. If `replaceScene` switched at once while a frame was in progress, the old scene could lose its timer and its visit, or be destroyed while its own update is still on the stack. To notice that, a test has to make the request from inside the frame.

I give the recording scene three public function members, `duringUpdate`, `duringTimer` and `duringAction`. Each handler logs its event first and then runs whatever the test has left for it. Logging first follows the rule the scene already has for its overrides: its own event comes ahead of anything that the following call sets off.

The work has to run in one frame only, because an update repeats and a test that queues a scene would otherwise queue another one in every frame. `runOnce` therefore uses `std::exchange` to empty the member before it calls the function. Taking the function out first also means the closure does not destroy itself if it assigns new work to the same member. An empty member does nothing, so a scene without such work logs exactly what it logs now.

The alternative is a new subclass of the scene for each case, with its own overridden `update`. That would repeat the factory and the logging for every case and move the interesting line away from the test that checks it. A function member keeps the request next to the expected sequence. I also add `enterScene` to the fixture, because these tests all start from a scene that is already running, with the events of its first frame cleared.

The central example is a scene `a` with an update and a per-frame timer. With the present handlers, two frames of 0.1 seconds each log "update", "timer", "visit a", and no request can come from inside them. With the new handler, the update of the first frame queues `b`. That frame still logs "update", "timer", "visit a", and `a` is still the running scene. The second frame logs "exit a", "cleanup a", "destroy a", "enter b", "visit b". There is no further "update", which shows that the switch comes ahead of the scheduler.

Two requests in one frame need a separate case because of the reference counts. The update queues `b` and the timer then queues `c`. The second call drops the director's reference to `b`, but the autorelease pool still holds one, so `b` survives the visit. The expected first frame is "update", "timer", "visit a", "destroy b", and the next frame enters `c`. The position of "destroy b" also shows that the pool drains after the visit.

A request from the engine queue is the tightest timing, since the queue drains directly after the point where a pending scene takes over. If those two steps were swapped, the new scene would appear one frame early. The test expects the first frame to log "visit a" alone and the following frame to carry out the whole switch.

The same question arises for work that a frame starts. An update can schedule a timer, run an action and post a task while the timer and action steps of that frame are still ahead. The headers say that such entries first advance in the next frame, so I expect "update", "visit s" and then "queue", "update", "timer", "action", "visit s". Alongside this, `Director_FrameOrder` gets a second frame of 0.1 seconds. It should log "update", "timer", "visit s", because the posted task and the action have had their one run and the hooks are gone.

For `end()` I make the request from an action, so that the action step and the visit are both on record. The frame should log "action", "visit s" with `isEnded()` still false, and the next one should log "exit s", "cleanup s", "destroy s". The action has finished by then, so it should no longer hold a reference that would delay the destruction.

The clock case reads the time from inside an update. After a tick of 0.25 seconds the update should see 250000 microseconds of total time, because the manual clock advances before the frame's work. It should also see `isInFrame()` as true, and false on either side of the tick. I set the epoch to 1000 in the test itself and expect 1000 seconds and 250000 microseconds. That way the case does not depend on whether a reset restores an epoch set elsewhere, which I would otherwise have to check.

The last two cases cover what a frame leaves behind. A scene made in an update without any owner should log its destruction after "visit s", and the pool should then be empty. For the reset, an update leaves both a queued scene and a posted task. After `resetEngine()` there should be no next scene and no pending task, and one more tick should run neither of them. Here I count events instead of comparing the full list, because the order in which a reset releases the running scene and the queued one is not promised, and a test should not fix it by accident.

I use ticks of 0.1 or 0.25 seconds wherever an update, a timer or an action has to run, and a tick of zero only where the queue and the visit matter. This avoids relying on how callbacks behave with a zero time step. The standard headers for `std::count`, `int64_t`, `std::function` and `std::exchange` are included directly, and the opening comment needs a sentence about scenes that carry work for a test. The existing checks stay as they are.

@@ -4,13 +4,18 @@
  * behave. Scenes write their callbacks into one shared list, which the fixture empties before a
  * test and the test compares with the exact sequence it expects. In manual clock mode the game
  * time comes from the tick and advance calls, so frame counts and microsecond totals can be
- * compared exactly.
+ * compared exactly. A scene can also be given work for its next update, timer or action, so a test
+ * can make a request in the middle of a frame and see which frame honours it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scene2d/Action.h"
@@ -58,11 +63,29 @@
         events.push_back("visit " + name_);
         Scene::visit();
     }
-    void update(float) override { events.push_back("update"); }
-    void timer(float) { events.push_back("timer"); }
-    void action() { events.push_back("action"); }
+    // These three log first and then run the work that the test has left for them, if any.
+    void update(float) override {
+        events.push_back("update");
+        runOnce(duringUpdate);
+    }
+    void timer(float) {
+        events.push_back("timer");
+        runOnce(duringTimer);
+    }
+    void action() {
+        events.push_back("action");
+        runOnce(duringAction);
+    }
+
+    std::function<void()> duringUpdate;
+    std::function<void()> duringTimer;
+    std::function<void()> duringAction;
 
 private:
+    // Takes the work out before calling it, so it runs in one frame only.
+    static void runOnce(std::function<void()>& work) {
+        if (auto fn = std::exchange(work, nullptr)) fn();
+    }
     explicit NamedScene(std::string name) : name_(std::move(name)) {}
     std::string name_;
 };
@@ -76,6 +99,15 @@
     // Director object and not make another.
     Director* director = Director::getInstance();
     test::Harness harness;
+    // A scene that is already running, with the events of its first frame dropped. The director
+    // holds the one reference to it.
+    NamedScene* enterScene(const std::string& name) {
+        NamedScene* s = NamedScene::make(name);
+        director->runScene(s);
+        test::tick(0);
+        events.clear();
+        return s;
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -109,6 +141,48 @@
     // are never active together.
     EXPECT_EQ(events, (Events{"exit a", "cleanup a", "destroy a", "enter c", "visit c"}));
     EXPECT_EQ(director->getRunningScene(), c);
+}
+
+TEST_F(DirectorTest, Director_ReplaceSceneDuringUpdateLetsTheFrameFinish) {
+    NamedScene* a = enterScene("a");
+    a->scheduleUpdate();
+    a->schedule(S2D_SCHEDULE(NamedScene::timer));
+    a->duringUpdate = [this] { director->replaceScene(NamedScene::make("b")); };
+    test::tick(0.1f);
+    // The old scene still gets the timer and the visit that follow the request.
+    EXPECT_EQ(events, (Events{"update", "timer", "visit a"}));
+    EXPECT_EQ(director->getRunningScene(), a);
+    events.clear();
+    test::tick(0.1f);
+    // No further update of a: the switch comes ahead of the scheduler.
+    EXPECT_EQ(events, (Events{"exit a", "cleanup a", "destroy a", "enter b", "visit b"}));
+}
+
+TEST_F(DirectorTest, Director_LastReplaceSceneOfAFrameWins) {
+    NamedScene* a = enterScene("a");
+    a->scheduleUpdate();
+    a->schedule(S2D_SCHEDULE(NamedScene::timer));
+    a->duringUpdate = [this] { director->replaceScene(NamedScene::make("b")); };
+    a->duringTimer = [this] { director->replaceScene(NamedScene::make("c")); };
+    test::tick(0.1f);
+    // The timer's request drops the director's reference to b. The pool's reference goes when the
+    // frame ends, so b dies after the visit and is never entered.
+    EXPECT_EQ(events, (Events{"update", "timer", "visit a", "destroy b"}));
+    events.clear();
+    test::tick(0.1f);
+    EXPECT_EQ(events, (Events{"exit a", "cleanup a", "destroy a", "enter c", "visit c"}));
+}
+
+TEST_F(DirectorTest, Director_ReplaceSceneFromEngineQueueWaitsAFullFrame) {
+    NamedScene* a = enterScene("a");
+    EngineQueue::post([this] { director->replaceScene(NamedScene::make("b")); });
+    test::tick(0);
+    // The queue drains just after the point where scenes switch, so a keeps this whole frame.
+    EXPECT_EQ(events, Events{"visit a"});
+    EXPECT_EQ(director->getRunningScene(), a);
+    events.clear();
+    test::tick(0);
+    EXPECT_EQ(events, (Events{"exit a", "cleanup a", "destroy a", "enter b", "visit b"}));
 }
 
 TEST_F(DirectorTest, Director_FrameOrder) {
@@ -128,6 +202,27 @@
     // The scheduler runs the per-frame update before the timer, actions follow both, and the visit
     // comes last, so it shows what all the earlier steps changed.
     EXPECT_EQ(events, (Events{"enter s", "queue", "input", "update", "timer", "action", "hook", "visit s"}));
+    events.clear();
+    test::tick(0.1f);
+    // The posted task and the action have had their one run and the hooks are gone; the update and
+    // the timer repeat.
+    EXPECT_EQ(events, (Events{"update", "timer", "visit s"}));
+}
+
+TEST_F(DirectorTest, Director_WorkStartedInsideFrameBeginsInTheNext) {
+    NamedScene* s = enterScene("s");
+    s->scheduleUpdate();
+    s->duringUpdate = [s] {
+        s->schedule(S2D_SCHEDULE(NamedScene::timer));
+        s->runAction(CallFunc::create(s, S2D_CALL(NamedScene::action)));
+        EngineQueue::post([] { events.push_back("queue"); });
+    };
+    test::tick(0.1f);
+    // The timer and action steps were still ahead in this frame, but they pass over new entries.
+    EXPECT_EQ(events, (Events{"update", "visit s"}));
+    events.clear();
+    test::tick(0.1f);
+    EXPECT_EQ(events, (Events{"queue", "update", "timer", "action", "visit s"}));
 }
 
 TEST_F(DirectorTest, Director_EngineQueueFromAnotherThreadDrainsInStepTwo) {
@@ -183,6 +278,20 @@
     EXPECT_TRUE(director->isEnded());
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_EQ(events, (Events{"exit s", "cleanup s", "destroy s"}));
+}
+
+TEST_F(DirectorTest, Director_EndDuringFrameLetsTheFrameFinish) {
+    NamedScene* s = enterScene("s");
+    s->duringAction = [this] { director->end(); };
+    s->runAction(CallFunc::create(s, S2D_CALL(NamedScene::action)));
+    test::tick(0.1f);
+    EXPECT_EQ(events, (Events{"action", "visit s"}));
+    EXPECT_FALSE(director->isEnded());
+    EXPECT_EQ(director->getRunningScene(), s);
+    events.clear();
+    test::tick(0.1f);
+    EXPECT_EQ(events, (Events{"exit s", "cleanup s", "destroy s"}));
+    EXPECT_TRUE(director->isEnded());
 }
 
 TEST_F(DirectorTest, Director_WindowSizesAndConversion) {
@@ -245,6 +354,26 @@
     EXPECT_GT(tv.tv_sec, 1600000000);
 }
 
+TEST_F(DirectorTest, Director_ClockMovesBeforeTheFramesWork) {
+    NamedScene* s = enterScene("s");
+    s->scheduleUpdate();
+    director->setManualEpoch(1000);
+    int64_t us = -1;
+    timeval tv{};
+    s->duringUpdate = [&] {
+        EXPECT_TRUE(director->isInFrame());
+        us = director->getTotalTimeUs();
+        getTimeOfDay(&tv);
+    };
+    EXPECT_FALSE(director->isInFrame());
+    test::tick(0.25f);
+    EXPECT_FALSE(director->isInFrame());
+    // The update already sees the time of its own frame, not that of the frame before.
+    EXPECT_EQ(us, 250000);
+    EXPECT_EQ(tv.tv_sec, 1000);
+    EXPECT_EQ(tv.tv_usec, 250000);
+}
+
 TEST_F(DirectorTest, Director_AdvanceDefaultsToAnimationInterval) {
     director->setAnimationInterval(0.25);
     // With no step given, one second is cut by the interval: 1.0 / 0.25 is four frames.
@@ -266,6 +395,16 @@
     layer->release();
 }
 
+TEST_F(DirectorTest, Director_AutoreleasedInsideFrameLivesUntilItsEnd) {
+    NamedScene* s = enterScene("s");
+    s->scheduleUpdate();
+    // Nothing retains the new scene, so the pool's reference is its only one.
+    s->duringUpdate = [] { NamedScene::make("temp"); };
+    test::tick(0.1f);
+    EXPECT_EQ(events, (Events{"update", "visit s", "destroy temp"}));
+    EXPECT_EQ(AutoreleasePool::count(), 0u);
+}
+
 TEST_F(DirectorTest, Director_ResetBetweenTestsLeavesNothingRunning) {
     NamedScene* s = NamedScene::make("s");
     director->runScene(s);
@@ -280,6 +419,27 @@
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_EQ(director->getActionManager()->totalActionCount(), 0);
     EXPECT_EQ(director->getScheduler()->timerCount(), 0);
+}
+
+TEST_F(DirectorTest, Director_ResetDropsWhatAFrameLeftPending) {
+    NamedScene* a = enterScene("a");
+    a->scheduleUpdate();
+    a->duringUpdate = [this] {
+        director->replaceScene(NamedScene::make("b"));
+        EngineQueue::post([] { events.push_back("queue"); });
+    };
+    test::tick(0.1f);
+    EXPECT_NE(director->getNextScene(), nullptr);
+    EXPECT_EQ(EngineQueue::pending(), 1u);
+    test::Harness::resetEngine();
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    EXPECT_EQ(EngineQueue::pending(), 0u);
+    // One more frame would enter b or run the task if either had survived. The events are counted
+    // because the order in which a reset lets go of the two scenes is not promised.
+    test::tick(0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "destroy b"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "enter b"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "queue"), 0);
 }
 
 TEST_F(DirectorTest, Harness_ResetHooksRunWithEveryReset) {
